Most looks in `StoreInspection` decide for themselves what an unknown key or station answers. One returns `std::nullopt` early, others use a ternary or an `&&` chain, and `hasStationTrack` and `stationTrackPoints` repeat the same look-up of a station's track. A reader has to check each form separately, and a new look can easily get the rule wrong.

State the empty-answer rule once for the looks that read from a found object, view or track, and find a station's track in one place. Building an answer that is itself a raw pointer should fail to compile there. Existing answers, locking and signatures stay as they are.

The looks in this class share one shape: take the store's lock, look something up, and either read a value from it or give an empty answer. The lock line is the same everywhere, but the second half is not. `objectRecord` uses an `if` with an initialiser and then returns `std::nullopt`, `heardAt` and `stationView` use a ternary, `stationsOf` fills a vector only inside an `if`, `hasStationMap` uses `&&`, and `cachedPopup` puts the null test for the object into the same condition as two tests about popups.

None of these is wrong today. The cost is that the rule for an unknown key or station has no home: it is correct because each body happens to restate it correctly. Someone adding a look has several models to copy from, and a forgotten test would dereference a null pointer in a test run or a benchmark instead of giving an empty answer.

The station tracks show the repetition most plainly. `hasStationTrack` and `stationTrackPoints` both fetch the `StationTracks` for the key, both turn the station name into a number, and both combine the two results with `list && id` before calling `find`. The first compares the outcome with null and the second reads points from it. If one of the two look-ups changed and the other did not, a track could be reported as present while its points came back empty.

I therefore want two small things in the anonymous namespace. The first is a template, `answerFrom`, that takes the pointer a look-up returned and a reader. It runs the reader on the object when the pointer is set and returns a value-initialised answer otherwise. The second is `stationTrack`, which does the combined look-up once and returns a `const Track*` that may be null. A short `pointsOf` sits on top of `answerFrom`, because the object's track and the station's track are both turned into points.

Value initialisation is the right empty answer for every type involved. An `std::optional` becomes empty, a `std::shared_ptr` becomes null, a vector has no elements, and a `bool` is false. These are exactly the values the present branches spell out by hand, so no look needs to pass its own default, and I do not add a parameter for one.

I considered going further and putting the lock and `findObject` into the helper as well. A free function cannot reach the private members of `TrafficStore`, since only `StoreInspection` is a friend, and a new private member function would have to be declared in the header. Passing the mutex and a callable for the look-up would work, but it would hide the lock inside a callback. I prefer to keep `std::lock_guard lk(store_.lock_);` visible at the top of each look, and to give the helpers only things they may legitimately use: a pointer, the `ObjectTracks`, and the map of station numbers.

That leaves the question of lifetime. The reader runs inside the return expression, so the answer is complete before `lk` is destroyed. `answerFrom` applies `std::decay_t` to the reader's result and returns by value, so a reader that yields a reference into the object still produces a copy. This lets me pass `&StoredObject::stats` and `&StoredObject::hasStationMap` directly through `std::invoke`, without writing a lambda for a single member.

A raw pointer would survive that decay and go on pointing into the store after the lock is released. A `static_assert` on the answer type rejects it at compile time. It is a modest check: it does not catch a `std::string_view`, or a pointer inside a container, so it supports care in writing a reader and does not replace it. `stationTrack` does return a pointer, but it is a look-up used within a locked look and not an answer, so it deliberately does not go through `answerFrom`.

As an example, take `heardAt("ABC123", "north")` where the view's `heard` is 1010.25. At present `v` is non-null and the ternary yields an optional holding 1010.25. With the helper, the lambda receives the view and returns the same optional. For a station without a view, the present code takes the `std::nullopt` branch, while the helper skips the lambda and returns `Answer{}` with `Answer` being `std::optional<double>`, which is empty as well.

For `stationTrackPoints("ABC123", "nowhere")`, with a station name that has no number, `id` is empty in the present code, `t` becomes null and an empty vector comes back. In the new code `stationTrack` returns null for the same reason and `pointsOf` gives an empty vector. `hasStationTrack` on the same arguments is false both ways, and now it rests on the very pointer that the points are read from.

Two looks need the object as well as the view. `stationView` passes `*o` to `viewRecord`, and `viewStatisticsOf` returns the object's `stats` although only the view decides whether there is an answer. Their lambdas capture `o` and dereference it only when they run, which happens only when `viewOf` found a view. The existing comment that a view implies an object still carries the argument, so I reword it to fit the new form. `statisticsOf` keeps its two meanings of null: a missing object gives a null `std::shared_ptr`, and an object without statistics gives a copy of its own null pointer.

`cachedPopup` needs the most care, because it has more than one reason to be empty. The missing object moves to the helper, while the tests on `popups` and `own` stay in the lambda, since they concern an object that exists. The lambda has to name `std::optional<std::string>` as its return type, as one path returns `std::nullopt` and the other a string. It still reads only what is kept and does not go through `popupCache`, so looking does not create a popup.

In `stationsOf` I reserve room for as many names as there are views, because the count is known once the object is found. The loop and its order stay as they are. The file also needs `<functional>` for `std::invoke` and `<type_traits>` for the type traits, and both are included directly instead of being left to come in through other headers.

The callers are store tests and benchmarks that compare these answers with exact values, such as the list of stations after a view expired or the identity of the shared statistics pointer, so they should hold without being touched. Worth pinning down beside them is the empty side: an unknown key, and a known key with an unknown station, asked through each look that takes them. A further useful check is that `hasStationTrack` and a non-empty `stationTrackPoints` agree for a station that was heard with a position.

@@ -7,7 +7,9 @@
  */
 #include "store/store_inspection.h"
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 #include "store/traffic_store.h"
 
@@ -20,6 +22,31 @@
 std::optional<std::uint32_t> stationNumber(const StringMap<std::uint32_t>& ids, std::string_view station) {
     auto it = ids.find(station);
     return it == ids.end() ? std::nullopt : std::optional(it->second);
+}
+
+// What `read` makes of the thing a look-up found, or the empty value of the same type when the
+// look-up found nothing: a null optional or pointer, an empty list, false. The looks below leave
+// the unknown key or station to it and say only what they read. Call it under the store's lock.
+template <typename Found, typename Read>
+auto answerFrom(const Found* found, Read read) {
+    // Decayed, so that a reader handing out a reference into the store still answers with a copy.
+    using Answer = std::decay_t<std::invoke_result_t<Read&, const Found&>>;
+    static_assert(!std::is_pointer_v<Answer>, "an answer must not point into the store");
+    return found ? Answer(std::invoke(read, *found)) : Answer{};
+}
+
+// The track of the object as the station hears it; null when the key, the station or the track is
+// unknown. Like any look-up it points into the store, so it is for use under the lock only.
+const Track* stationTrack(const ObjectTracks& tracks, const StringMap<std::uint32_t>& ids,
+                          std::string_view key, std::string_view station) {
+    const StationTracks* list = tracks.stationTracks(key);
+    auto id = stationNumber(ids, station);
+    return list && id ? list->find(*id) : nullptr;
+}
+
+// Every point of the track, none for a null one.
+std::vector<Track::Point> pointsOf(const Track* track) {
+    return answerFrom(track, [](const Track& t) { return t.points(); });
 }
 
 }  // namespace
@@ -41,8 +68,7 @@
 
 std::optional<Record> StoreInspection::objectRecord(std::string_view key) const {
     std::lock_guard lk(store_.lock_);
-    if (const StoredObject* o = store_.findObject(key)) return o->rec;
-    return std::nullopt;
+    return answerFrom(store_.findObject(key), [](const StoredObject& o) { return std::optional(o.rec); });
 }
 
 // Takes no lock: callers hold the store's lock before the call and for as long as they read the
@@ -55,37 +81,38 @@
 std::optional<Record> StoreInspection::stationView(std::string_view key, std::string_view station) const {
     std::lock_guard lk(store_.lock_);
     const StoredObject* o = store_.findObject(key);
-    const StationView* v = viewOf(o, station);
-    // A view implies an object, so testing `v` alone covers `*o` too.
-    return v ? std::optional(viewRecord(*o, *v, store_.stationNames_[v->station])) : std::nullopt;
+    // A view implies an object, so `*o` is there whenever a view is read.
+    return answerFrom(viewOf(o, station), [&](const StationView& v) {
+        return std::optional(viewRecord(*o, v, store_.stationNames_[v.station]));
+    });
 }
 
 std::optional<double> StoreInspection::heardAt(std::string_view key, std::string_view station) const {
     std::lock_guard lk(store_.lock_);
-    const StationView* v = viewOf(store_.findObject(key), station);
-    return v ? std::optional(v->heard) : std::nullopt;
+    return answerFrom(viewOf(store_.findObject(key), station),
+                      [](const StationView& v) { return std::optional(v.heard); });
 }
 
 std::vector<std::string> StoreInspection::stationsOf(std::string_view key) const {
     std::lock_guard lk(store_.lock_);
-    std::vector<std::string> out;
-    if (const StoredObject* o = store_.findObject(key))
-        for (const auto& v : o->views) out.push_back(store_.stationNames_[v.station]);
-    return out;
+    return answerFrom(store_.findObject(key), [this](const StoredObject& o) {
+        std::vector<std::string> out;
+        out.reserve(o.views.size());
+        for (const auto& v : o.views) out.push_back(store_.stationNames_[v.station]);
+        return out;
+    });
 }
 
 bool StoreInspection::hasStationMap(std::string_view key) const {
     std::lock_guard lk(store_.lock_);
-    const StoredObject* o = store_.findObject(key);
     // The flag and not the views: an object whose views have all expired still answers true.
-    return o && o->hasStationMap;
+    return answerFrom(store_.findObject(key), &StoredObject::hasStationMap);
 }
 
 std::shared_ptr<PlaneStatistics> StoreInspection::statisticsOf(std::string_view key) const {
     std::lock_guard lk(store_.lock_);
-    const StoredObject* o = store_.findObject(key);
     // Null has two meanings here: no such object, or one that has no statistics yet.
-    return o ? o->stats : nullptr;
+    return answerFrom(store_.findObject(key), &StoredObject::stats);
 }
 
 std::shared_ptr<PlaneStatistics> StoreInspection::viewStatisticsOf(std::string_view key,
@@ -95,7 +122,7 @@
     const StoredObject* o = store_.findObject(key);
     // The station only decides whether there is an answer; the statistics are the same for each
     // station with a view.
-    return viewOf(o, station) ? o->stats : nullptr;
+    return answerFrom(viewOf(o, station), [o](const StationView&) { return o->stats; });
 }
 
 bool StoreInspection::hasTrack(std::string_view key) const {
@@ -105,24 +132,18 @@
 
 std::vector<Track::Point> StoreInspection::trackPoints(std::string_view key) const {
     std::lock_guard lk(store_.lock_);
-    const Track* t = store_.tracks_.track(key);
-    return t ? t->points() : std::vector<Track::Point>{};
+    return pointsOf(store_.tracks_.track(key));
 }
 
 bool StoreInspection::hasStationTrack(std::string_view key, std::string_view station) const {
     std::lock_guard lk(store_.lock_);
-    const StationTracks* list = store_.tracks_.stationTracks(key);
-    auto id = stationNumber(store_.stationIds_, station);
-    return list && id && list->find(*id) != nullptr;
+    return stationTrack(store_.tracks_, store_.stationIds_, key, station) != nullptr;
 }
 
 std::vector<Track::Point> StoreInspection::stationTrackPoints(std::string_view key,
                                                               std::string_view station) const {
     std::lock_guard lk(store_.lock_);
-    const StationTracks* list = store_.tracks_.stationTracks(key);
-    auto id = stationNumber(store_.stationIds_, station);
-    const Track* t = list && id ? list->find(*id) : nullptr;
-    return t ? t->points() : std::vector<Track::Point>{};
+    return pointsOf(stationTrack(store_.tracks_, store_.stationIds_, key, station));
 }
 
 TrackMemory StoreInspection::trackMemory() const {
@@ -132,11 +153,12 @@
 
 std::optional<std::string> StoreInspection::cachedPopup(std::string_view key) const {
     std::lock_guard lk(store_.lock_);
-    const StoredObject* o = store_.findObject(key);
     // Looks only at a popup already kept. Asking through popupCache would make one and so change
     // what is being inspected.
-    if (!o || !o->popups || !o->popups->own) return std::nullopt;
-    return o->popups->own->popup;
+    return answerFrom(store_.findObject(key), [](const StoredObject& o) -> std::optional<std::string> {
+        if (!o.popups || !o.popups->own) return std::nullopt;
+        return o.popups->own->popup;
+    });
 }
 
 }  // namespace tarvelo
